Tidy how the blur and sharpen operations hand on their level. The test for a missing effect before setting its level is written out separately in the dialog setter and in both tool setters, and the sharpen copy restates the null and kind checks that the common effect copy already makes. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

Three setters share the same two steps: fetch the operation's own effect and, if there is one, call `setParam` on it. `setLevel` does this with `viewOwnLevel()`, and the two `setToolLevel` functions do it with the level they are given. `SHARPEN_OP::copyTo` has another kind of repetition. It rejects a null operation or one of another kind, calls `_copyEffectTo`, and then needs a second condition on `peer` before it passes the level. The inherited `copyTo` in `EFFECT_OP_OF` already makes exactly that null and kind test before calling `_copyEffectTo`, so the sharpen version restates its base.

For the setters I want one small file-local function that takes the effect pointer and the level. Both effect classes derive publicly from `KERNEL_3X3_EFFECT`, which declares `setParam`, so a plain function on that base serves both and no template is needed. A protected member of `LEVEL_FILTER_OP` would also work, but it would change the header for something that only these bodies use. I also considered having `setLevel` call the concrete class's `setToolLevel`. I reject that because the sharpen setter stores the operation's own level as well, so the dialog path would store it twice and the difference between the two operations would be harder to see.

For the copy, I call the inherited `copyTo` first and then pass the level if the cast to `SHARPEN_OP` succeeds and no error is pending. The separate kind test can go because `SHARPEN_OP` is final and its `viewKind` answers `KIND`, so a successful cast already implies the right kind. An operation that reports the same kind without being a `SHARPEN_OP` would still get the common copy and no level, as it does now. The order matters: the level has to follow the common copy, because that copy writes the effect's settings and `setToolLevel` then sets the peer's effect and own level together.

Some values show that the results hold. On a new operation whose own level is 0, `setLevel(1)` passes the comparison, stores 1 and gives the effect 1, both before and after. `setLevel(5)` also stores 1 and gives the effect 1. `setToolLevel(4)` on a sharpen operation gives the effect 4 and stores 4, while on a blur operation it only gives the effect 4. Copying a sharpen operation with own level 3 into another one leaves the peer's own level and effect at 3. Copying it into a blur operation or into null changes nothing on either path.

The options panel calls `setToolLevel` on both operations and the dialogs call `setLevel`, and none of those signatures change. Tests should pin down the values above, along with a sharpen operation without an effect, which must still store the tool level. A copy into a blur operation should leave the blur operation's effect level untouched. It is also worth checking that an error pending after the common copy still keeps the level from going over.

@@ -15,6 +15,14 @@
 
 PERS_TYPE_REGISTRAR blurOpRegistrar(BLUR_OP_TYPE, buildPersObject<BLUR_OP>);
 PERS_TYPE_REGISTRAR sharpenOpRegistrar(SHARPEN_OP_TYPE, buildPersObject<SHARPEN_OP>);
+
+// Gives the level to the effect as it stands; an operation stored without an effect passes null,
+// and then there is nothing to set.
+void setEffectLevel(KERNEL_3X3_EFFECT *effect, int32_t level)
+{
+    if (effect != nullptr)
+        effect->setParam(level);
+}
 
 } // namespace
 
@@ -50,8 +58,7 @@
     if (level == viewOwnLevel())
         return;
     putOwnLevel(level == 2 ? 2 : 1);
-    if (FX *effect = this->viewOwnEffect())
-        effect->setParam(viewOwnLevel());
+    setEffectLevel(this->viewOwnEffect(), viewOwnLevel());
 }
 
 template <class OP, class FX>
@@ -90,14 +97,12 @@
 
 void BLUR_OP::setToolLevel(int32_t level)
 {
-    if (BLUR_3X3_EFFECT *effect = viewOwnEffect())
-        effect->setParam(level);
+    setEffectLevel(viewOwnEffect(), level);
 }
 
 void SHARPEN_OP::setToolLevel(int32_t level)
 {
-    if (SHARP_3X3_EFFECT *effect = viewOwnEffect())
-        effect->setParam(level);
+    setEffectLevel(viewOwnEffect(), level);
     // Stored as given, even when there is no effect to take it.
     putOwnLevel(level);
 }
@@ -105,12 +110,10 @@
 void SHARPEN_OP::copyTo(BRED_OP *other)
 {
     CALL_GUARD guard;
-    // The cast gives null for a null or foreign operation; the kind test decides whether anything
-    // is copied, and the level also needs the cast to succeed.
+    // The common copy passes over a null operation and one of another kind.
+    LEVEL_FILTER_OP::copyTo(other);
+    // The cast gives null for those too, so the level goes only to a sharpen operation.
     auto *peer = dynamic_cast<SHARPEN_OP *>(other);
-    if (other == nullptr || other->viewKind() != KIND)
-        return;
-    _copyEffectTo(other);
-    if (!errorPending() && peer != nullptr)
+    if (peer != nullptr && !errorPending())
         peer->setToolLevel(viewOwnLevel());
 }
